The movement tests for the level meter only ever look at a mono meter: the 15 % fall, the 30-tick peak hold and the restart of that hold are never checked on either side of a stereo pair. The repaint test gives both channels nearly the same level, and the pixel test knows one shape, 28 x 300 with 22 segments. Please cover stereo properly: each side must move, hold its peak and cause repaints on its own, whatever the other side does. Also cover rising mid-fall, falling to a non-silent input, a few other shapes, and both master levels in the session test. Keep every existing check.

The two tests that pin down the meter's movement, FallsByFifteenPercentAndHoldsThePeakThirtyTicks and NewPeakRestartsTheHold, both construct the meter with one channel and ask only for channel 0. The constants they check are precise, but they say nothing about a stereo meter, where two displays, two peaks and two hold counts advance in the same call of tick. That is where a mistake such as one hold count serving both sides would sit.

The header shows that the meter keeps a display level, a peak and a heldFor count per channel, so independence is the intended behaviour. I therefore expect the new cases to pass on the program as it is. Their purpose is to make that independence something a test would notice losing.

The repaint test does use two channels, but it sends both to silence together, from -20.3 dB on the left and -20 dB on the right. Those map to about 0.662 and 0.667, so the two sides light and clear nearly the same segments at the same time. Whether one side on its own is enough to make tick return true is then hardly tested, since the other side is nearly always changing as well.

For the movement tests I want the same body to run for a mono meter, for the left side of a stereo meter and for the right side. A loop around each body would work, but it would indent everything again and blur which arrangement failed. A GoogleTest fixture with a parameter suits this better: LevelMeterLane takes a pair of channel count and channel under test, and the three pairs are instantiated once. The cost is that the two existing tests get new full names, with the LevelMeterLane suite and a parameter index in them, so any filter that spells out the old names has to follow. I know of no such filter, but it is worth a check.

The fixture also has to disturb the channel that is not under test, because a silent neighbour would prove little. tickMeter puts the neighbour at full scale on one tick and at silence on the next, and then calls tick. If the sides shared a hold count, the neighbour would restart it every second tick and the peak under test would not sink on time. On a mono meter the same writes go to a level that it must ignore, so that case gains something too.

Take the fall test with its values. Under the present lines channel 0 of a mono meter starts at 1.0, gives 0.85 and then 0.7225 on the next two ticks, and its peak stays at 1.0 for 30 ticks before it sinks. Under the new lines the same numbers are demanded from channel 1 of a stereo meter while channel 0 jumps between 1.0 and 0. The final count of ticks, 30 plus the rounded-up logarithm ratio, stays as the end condition in all three arrangements.

A second case needs both sides at once, with hits at different times. One side gets -6 dB on tick 0 and the other gets -12 dB on tick 10, which are peaks of 0.9 and 0.8. The first must still be 0.9 on tick 30 and 0.855 on tick 31, while the second must still be 0.8 on tick 40 and 0.76 on tick 41. I run it with the sides swapped as well, so an advantage for whichever channel is processed first cannot hide.

Two parts of the movement are missing from these tests even for mono. One is a rise in the middle of a fall, which the header describes as instant. The other is a fall towards an input that is not silent. Starting from 0.9 with an input at 0.5, three ticks give 0.765, 0.650 and 0.553, all above the input, and a fourth plain step would give about 0.470.

I am careful about that fourth tick. The header promises a smoothed fall, but it does not say whether the display lands exactly on the input or passes it for one tick before coming back. I do not want a test to decide a point that is not stated, so the fourth tick goes unchecked and the five after it must show 0.5. The peak of 0.9 is then only nine ticks old, so it must still be held.

In the repaint test I move the loop into countRepaints, which compares the return value of tick with a change of the four numbers that make up the picture. The existing test calls it with the same 400 ticks and keeps its demand for more than five repaints, as well as its settled end state. The new case uses it with one side hit at -12 dB and the other silent, in both directions. It also checks that the silent side shows no lit segment and no peak segment right after the hit.

The pixel loop has the same limitation in space. It compares each segment's middle with its expected colour, but it is written for two columns and 22 segments, although segmentCentre and bandColour already work from the meter's own counts. Moving the loop into expectSegmentsPainted, with the counts read from the meter, leaves the tolerance of 3 and the rule for lit segments as they are, and lets other shapes use them.

For the extra shapes I choose 12 and 23 segments instead of a count such as 20, where 0.9 of the height falls exactly on a segment edge and floating-point rounding could pick the band. With 12 segments the limits fall at 8.64 and 10.8, and with 23 at 16.56 and 20.7, well inside a segment. One shape is mono and two are stereo, and the louder level goes to each side in turn. On stereo meters the louder side must show more lit segments and a peak at the top, and the gap between the columns must be plain background, so a picture with swapped columns fails.

In the session test the master meter is already used to wait for a lit right channel, but only the layer meter's display is compared with the engine. The same comparison for both master levels, with the same tolerance of 0.02, ties the stereo constructor to a real PeakMeter. It should be stable, because the test renders nothing after the note, so the published levels presumably stay put while the timer reads them.

I leave one thing open on purpose. I do not assert an exact peakSegment for levels between silence and full scale, because the present checks fix only the top segment and -1, and the rounding in between is not stated there. The opening comment needs a small correction, since the fixture now also declares levels before a meter.

@@ -4,8 +4,9 @@
  * display and peak levels, to litSegments and peakSegment, which decide the picture. Most tests
  * call tick by hand and pump no messages, so the meter's own timer adds no ticks and every count
  * is exact. The session test does the opposite and lets the timer do the work. A meter keeps
- * reading the array after construction, so each test declares the levels, or the rig that owns
- * them, before the meter.
+ * reading the array after construction, so each test or fixture declares the levels, or the rig
+ * that owns them, before the meter. The movement tests run on the fixture LevelMeterLane, once for
+ * a mono meter and once for each side of a stereo one.
  */
 #include "ui/controls/LevelMeterComponent.h"
 #include "ui/controls/Theme.h"
@@ -41,6 +42,33 @@
 
 // Turns decibels into linear gain: -20 dB gives 0.1 and -6 dB gives about 0.501.
 float dBFS(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// Runs a movement test on one channel of a 20-segment meter while the other level of the array
+// keeps jumping, which must make no difference. The parameter is the meter's channel count and the
+// channel under test.
+class LevelMeterLane : public testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    void setLevel(float level) { levels.values[channel].store(level); }
+
+    // The other level is at full scale on one tick and silent on the next, so a hold count shared
+    // by both sides would start again every second tick. A mono meter must not read it at all.
+    void tickMeter()
+    {
+        levels.values[other].store(busyTicks++ % 2 == 0 ? 1.0f : 0.0f);
+        meter.tick();
+    }
+
+    const int channel = GetParam().second;
+    const int other = 1 - channel;
+    int busyTicks = 0;
+    Levels levels;
+    LevelMeterComponent meter { levels.values, GetParam().first, 20 };
+};
+
+// Mono, the left side of a stereo pair, and its right side.
+INSTANTIATE_TEST_SUITE_P(Lanes, LevelMeterLane,
+                         testing::Values(std::pair { 1, 0 }, std::pair { 2, 0 }, std::pair { 2, 1 }));
 
 TEST(LevelMeterComponent, MapsLevelsOntoSixtyDecibels)
 {
@@ -79,67 +107,138 @@
     }
 }
 
-TEST(LevelMeterComponent, FallsByFifteenPercentAndHoldsThePeakThirtyTicks)
-{
-    Levels levels;
-    LevelMeterComponent meter(levels.values, 1, 20);
-    levels.set(1.0f, 0.0f);
-    meter.tick();
-    levels.set(0.0f, 0.0f);
+TEST_P(LevelMeterLane, FallsByFifteenPercentAndHoldsThePeakThirtyTicks)
+{
+    setLevel(1.0f);
+    tickMeter();
+    setLevel(0.0f);
 
     // With silent input each tick keeps 85 % of the display level: 1.0, 0.85, 0.7225 and so on.
     // The peak must not move during these 30 ticks.
     float expectedDisplay = 1.0f;
     for (int tick = 1; tick <= 30; ++tick)
     {
-        meter.tick();
+        tickMeter();
         expectedDisplay *= 0.85f;
-        EXPECT_NEAR(meter.getDisplayLevel(0), expectedDisplay, 1e-5f) << tick;
-        EXPECT_FLOAT_EQ(meter.getPeakLevel(0), 1.0f) << tick; // held
+        EXPECT_NEAR(meter.getDisplayLevel(channel), expectedDisplay, 1e-5f) << tick;
+        EXPECT_FLOAT_EQ(meter.getPeakLevel(channel), 1.0f) << tick; // held
     }
     float expectedPeak = 1.0f;
     int ticks = 30;
     // The loop ends only because the meter snaps a small peak to exactly 0. Multiplying by 0.95
     // alone would stay above 0 for far longer than the test allows.
-    while (meter.getPeakLevel(0) > 0.0f)
-    {
-        meter.tick();
+    while (meter.getPeakLevel(channel) > 0.0f)
+    {
+        tickMeter();
         ++ticks;
         expectedPeak *= 0.95f;
         // Half a segment of 20 is 0.025. The peak first drops below it after 72 sinking ticks, as
         // 71.9 is rounded up, so the loop should end at tick 102.
         if (expectedPeak < 0.5f / 20.0f)
             expectedPeak = 0.0f;
-        ASSERT_NEAR(meter.getPeakLevel(0), expectedPeak, 1e-5f) << ticks;
+        ASSERT_NEAR(meter.getPeakLevel(channel), expectedPeak, 1e-5f) << ticks;
         // Turns a peak that never reaches 0 into a failure instead of an endless loop.
         ASSERT_LT(ticks, 200);
     }
     // The peak sank from the 31st tick on, by 5 % a tick, until below half a segment.
     EXPECT_EQ(ticks, 30 + (int) std::ceil(std::log(0.025) / std::log(0.95)));
-    EXPECT_EQ(meter.peakSegment(0), -1);
-}
-
-TEST(LevelMeterComponent, NewPeakRestartsTheHold)
-{
-    Levels levels;
-    LevelMeterComponent meter(levels.values, 1, 20);
-    levels.set(dBFS(-12.0f), 0.0f);
-    meter.tick();
-    levels.set(0.0f, 0.0f);
+    EXPECT_EQ(meter.peakSegment(channel), -1);
+}
+
+TEST_P(LevelMeterLane, NewPeakRestartsTheHold)
+{
+    setLevel(dBFS(-12.0f));
+    tickMeter();
+    setLevel(0.0f);
     // Uses up 25 of the 30 hold ticks of the first peak, 0.8, and leaves it still held.
     for (int i = 0; i < 25; ++i)
-        meter.tick();
+        tickMeter();
     // 0.9 is above the held 0.8, so it becomes the new peak. If the old hold ran on, the peak
     // would start to sink after 5 more ticks and the check below would fail.
-    levels.set(dBFS(-6.0f), 0.0f);
-    meter.tick();
-    levels.set(0.0f, 0.0f);
+    setLevel(dBFS(-6.0f));
+    tickMeter();
+    setLevel(0.0f);
     for (int i = 0; i < 30; ++i)
-        meter.tick();
-    EXPECT_NEAR(meter.getPeakLevel(0), 0.9f, 1e-5f);
+        tickMeter();
+    EXPECT_NEAR(meter.getPeakLevel(channel), 0.9f, 1e-5f);
     // The 31st tick after the new peak is the first that sinks it: 0.9 * 0.95 = 0.855.
-    meter.tick();
-    EXPECT_NEAR(meter.getPeakLevel(0), 0.9f * 0.95f, 1e-5f);
+    tickMeter();
+    EXPECT_NEAR(meter.getPeakLevel(channel), 0.9f * 0.95f, 1e-5f);
+}
+
+TEST_P(LevelMeterLane, RisesAtOnceAndFallsToTheInput)
+{
+    setLevel(dBFS(-30.0f));
+    tickMeter();
+    setLevel(0.0f);
+    for (int i = 0; i < 3; ++i)
+        tickMeter();
+    EXPECT_NEAR(meter.getDisplayLevel(channel), 0.5f * 0.85f * 0.85f * 0.85f, 1e-5f);
+    // A louder input in the middle of the fall is shown in full after a single tick.
+    setLevel(dBFS(-6.0f));
+    tickMeter();
+    EXPECT_NEAR(meter.getDisplayLevel(channel), 0.9f, 1e-5f);
+
+    // Back to an input of 0.5. The first three steps, 0.765, 0.650 and 0.553, are still above it.
+    setLevel(dBFS(-30.0f));
+    float expectedDisplay = 0.9f;
+    for (int i = 0; i < 3; ++i)
+    {
+        tickMeter();
+        expectedDisplay *= 0.85f;
+        EXPECT_NEAR(meter.getDisplayLevel(channel), expectedDisplay, 1e-5f) << i;
+    }
+    // A fourth plain step would give 0.470, so the fall ends here. That tick is not checked; from
+    // the next one on the display must rest at the input.
+    tickMeter();
+    for (int i = 0; i < 5; ++i)
+    {
+        tickMeter();
+        EXPECT_NEAR(meter.getDisplayLevel(channel), 0.5f, 1e-5f) << i;
+    }
+    // Only 9 ticks have passed since the peak, and the input below it does not shorten the hold.
+    EXPECT_NEAR(meter.getPeakLevel(channel), 0.9f, 1e-5f);
+}
+
+// The peak that a single hit leaves, age ticks later: held for 30 ticks, then 5 % lower on each.
+float peakAfter(float hit, int age) { return age <= 30 ? hit : hit * std::pow(0.95f, (float) (age - 30)); }
+
+TEST(LevelMeterComponent, EachChannelTimesItsOwnHold)
+{
+    for (int first : { 0, 1 })
+    {
+        const int second = 1 - first;
+        Levels levels;
+        LevelMeterComponent meter(levels.values, 2, 20);
+        // The hits are 10 ticks apart, so one side sinks from tick 31 and the other from tick 41.
+        for (int tick = 0; tick <= 60; ++tick)
+        {
+            levels.values[first].store(tick == 0 ? dBFS(-6.0f) : 0.0f);
+            levels.values[second].store(tick == 10 ? dBFS(-12.0f) : 0.0f);
+            meter.tick();
+            EXPECT_NEAR(meter.getPeakLevel(first), peakAfter(0.9f, tick), 1e-5f) << first << " " << tick;
+            EXPECT_NEAR(meter.getPeakLevel(second), tick < 10 ? 0.0f : peakAfter(0.8f, tick - 10), 1e-5f)
+                << first << " " << tick;
+        }
+    }
+}
+
+// Ticks a stereo meter and returns how often it asked for a repaint.
+int countRepaints(LevelMeterComponent& meter, int ticks)
+{
+    // These four integers stand for the whole picture. The return value of tick must be true
+    // exactly when one of them changes, though the levels behind them move on almost every tick.
+    auto picture = [&] { return std::array { meter.litSegments(0), meter.peakSegment(0), meter.litSegments(1), meter.peakSegment(1) }; };
+    int repaints = 0;
+    auto last = picture();
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        const bool repaint = meter.tick();
+        EXPECT_EQ(repaint, picture() != last) << tick;
+        repaints += repaint ? 1 : 0;
+        last = picture();
+    }
+    return repaints;
 }
 
 TEST(LevelMeterComponent, RepaintsOnlyWhenThePictureChanges)
@@ -165,26 +264,35 @@
     // After the input stops: a repaint for every change of the lit count or of the peak
     // segment, and none once both have settled.
     levels.set(0.0f, 0.0f);
-    // These four integers stand for the whole picture. The return value of tick must be true
-    // exactly when one of them changes, though the levels behind them move on almost every tick.
-    auto picture = [&] { return std::array { meter.litSegments(0), meter.peakSegment(0), meter.litSegments(1), meter.peakSegment(1) }; };
-    int repaints = 0, ticks = 0;
-    auto last = picture();
     // 400 ticks are far more than needed: after its hold, the peak sinks from 0.667 to below half
-    // a segment (0.0227) in about 66 ticks.
-    while (ticks < 400)
-    {
-        const bool repaint = meter.tick();
-        ++ticks;
-        EXPECT_EQ(repaint, picture() != last) << ticks;
-        repaints += repaint ? 1 : 0;
-        last = picture();
-    }
-    // Keeps the comparison in the loop from passing on a meter whose picture never moved.
-    EXPECT_GT(repaints, 5);
+    // a segment (0.0227) in about 66 ticks. The lower limit of 5 keeps the comparison in
+    // countRepaints from passing on a meter whose picture never moved.
+    EXPECT_GT(countRepaints(meter, 400), 5);
     EXPECT_EQ(meter.litSegments(0), 0);
     EXPECT_EQ(meter.peakSegment(0), -1);
     EXPECT_FALSE(meter.tick());
+}
+
+TEST(LevelMeterComponent, OneChannelAloneCausesTheRepaint)
+{
+    for (int moving : { 0, 1 })
+    {
+        const int silent = 1 - moving;
+        Levels levels;
+        LevelMeterComponent meter(levels.values, 2, 22);
+        levels.values[moving].store(dBFS(-12.0f));
+        EXPECT_TRUE(meter.tick()) << moving;
+        EXPECT_FALSE(meter.tick()) << moving;
+        EXPECT_EQ(meter.litSegments(silent), 0) << moving;
+        EXPECT_EQ(meter.peakSegment(silent), -1) << moving;
+
+        // The silent side never changes, so every repaint counted here comes from the other one.
+        levels.values[moving].store(0.0f);
+        EXPECT_GT(countRepaints(meter, 400), 5) << moving;
+        EXPECT_EQ(meter.litSegments(moving), 0) << moving;
+        EXPECT_EQ(meter.peakSegment(moving), -1) << moving;
+        EXPECT_FALSE(meter.tick()) << moving;
+    }
 }
 
 TEST(LevelMeterComponent, ChannelsAndSegmentsAreClamped)
@@ -246,6 +354,23 @@
     // yellow, and 20 and 21 red.
     const float position = (float) s / (float) segments;
     return position > 0.9f ? theme::red : (position > 0.72f ? theme::yellow : theme::brightGreen);
+}
+
+// Compares the middle of every segment with the colour that the meter's own numbers call for.
+void expectSegmentsPainted(const LevelMeterComponent& meter, const juce::Image& image)
+{
+    for (int c = 0; c < meter.getChannels(); ++c)
+        for (int s = 0; s < meter.getSegments(); ++s)
+        {
+            // The peak segment is lit on its own, above the gap left by the falling bar.
+            const bool lit = s < meter.litSegments(c) || s == meter.peakSegment(c);
+            const auto colour = bandColour(s, meter.getSegments());
+            // An unlit segment still shows its band, as a tint of about 12 % (0x1F of 255) over
+            // the dark fill.
+            const auto expected = lit ? colour : theme::fillDark.overlaidWith(colour.withAlpha((juce::uint8) 0x1F));
+            const auto p = segmentCentre(meter, c, s);
+            EXPECT_LE(colourDistance(image.getPixelAt(p.x, p.y), expected), 3) << c << " " << s;
+        }
 }
 
 TEST(LevelMeterComponent, PaintsLitUnlitAndPeakSegmentsInTheirBands)
@@ -266,18 +391,7 @@
     ASSERT_EQ(meter.litSegments(1), 0);
 
     const auto image = test::paintComponent(meter);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 22; ++s)
-        {
-            // The peak segment is lit on its own, above the gap left by the falling bar.
-            const bool lit = s < meter.litSegments(c) || s == meter.peakSegment(c);
-            const auto colour = bandColour(s, 22);
-            // An unlit segment still shows its band, as a tint of about 12 % (0x1F of 255) over
-            // the dark fill.
-            const auto expected = lit ? colour : theme::fillDark.overlaidWith(colour.withAlpha((juce::uint8) 0x1F));
-            const auto p = segmentCentre(meter, c, s);
-            EXPECT_LE(colourDistance(image.getPixelAt(p.x, p.y), expected), 3) << c << " " << s;
-        }
+    expectSegmentsPainted(meter, image);
     // Between two segments the meter's background shows.
     const auto gap = segmentCentre(meter, 0, 3);
     const float L = 296.0f / 22.0f;
@@ -288,6 +402,45 @@
     // x = 14 is in the 2 px gap between the columns and y = 1 is above the top segment, so only
     // the background can show.
     EXPECT_EQ(image.getPixelAt(14, 1), theme::fillDark);
+}
+
+TEST(LevelMeterComponent, PaintsEachColumnFromItsOwnChannelInOtherShapes)
+{
+    struct Shape
+    {
+        int channels, segments, width, height;
+    };
+    // The band limits 0.72 and 0.9 fall at 8.64 and 10.8 of 12 segments and at 16.56 and 20.7 of
+    // 23, well inside a segment, so rounding cannot choose the band.
+    const Shape shapes[] = { { 1, 12, 12, 180 }, { 2, 12, 22, 300 }, { 2, 23, 28, 220 } };
+    for (const auto& shape : shapes)
+        for (int loud : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", loud channel " << loud);
+            const int quiet = 1 - loud;
+            Levels levels;
+            LevelMeterComponent meter(levels.values, shape.channels, shape.segments);
+            meter.setSize(shape.width, shape.height);
+            levels.values[loud].store(1.0f);
+            levels.values[quiet].store(dBFS(-12.0f));
+            meter.tick();
+            // 8 ticks bring the loud side to its input, 0.5, and the quiet one from 0.8 to about
+            // 0.22, with both peaks still held above the bars.
+            levels.values[loud].store(dBFS(-30.0f));
+            levels.values[quiet].store(0.0f);
+            for (int i = 0; i < 8; ++i)
+                meter.tick();
+
+            const auto image = test::paintComponent(meter);
+            expectSegmentsPainted(meter, image);
+            if (shape.channels == 2)
+            {
+                EXPECT_GT(meter.litSegments(loud), meter.litSegments(quiet));
+                EXPECT_EQ(meter.peakSegment(loud), shape.segments - 1);
+                // The middle of the width lies in the gap between the columns.
+                EXPECT_EQ(image.getPixelAt(shape.width / 2, shape.height / 2), theme::fillDark);
+            }
+        }
 }
 
 TEST(LevelMeterComponent, PaintAllocatesNothing)
@@ -335,6 +488,9 @@
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return layerMeter.litSegments(0) > 0 && masterMeter.litSegments(1) > 0; }, 3000));
     // The tolerance of 0.02 is a little over 1 dB on the 60 dB scale.
     EXPECT_NEAR(layerMeter.getDisplayLevel(0), LevelMeterComponent::normalise(engine.getLayer(0).meter.getLevel(0)), 0.02f);
+    // Both sides of the master meter agree with the level the bus publishes for them.
+    for (int c : { 0, 1 })
+        EXPECT_NEAR(masterMeter.getDisplayLevel(c), LevelMeterComponent::normalise(engine.getMasterBus().meter.getLevel(c)), 0.02f) << c;
 }
 
 TEST(LevelMeterComponent, MetersForAPerson)
